A tool can point at a saved relay while its own configuration file holds another key, or none. The answers to saving and checking a relay say nothing about this. After a key is replaced, or after a check succeeds, the user may believe that every tool on that relay works with the key in question.

When such tools exist, both answers should carry a `tool_keys` member: the ids under `other` and `missing`, and a `text` for the user. No key may appear in it. Without such tools, or without a known home folder, the answers stay as they are, and so does the recorded check.

The saved relays and the tools' own files are two separate places that hold a key for the same relay. `with_tools` connects them by root alone, and its comment says so: keys are not compared, so a tool on the same root with another key is listed too. That is a sound rule for the question of who uses this relay, but it leaves the next question open, namely whether those tools use it with this key.

The gap matters most in `save_relay`. Its answer is built from `with_tools(outcome->relay, in_tools)`, then gets `created` and `key_notice`. A user who replaces an expired key sees the tool in that answer and has every reason to think that the tool is taken care of. Nothing in these lines touches the tool's file, though, so the tool goes on sending whatever key it held before.

`check_relay` has the same blind spot from the other side. It asks the relay with the saved key or the typed key, and a good result says that this key works. It does not say that a tool pointed at the same root sends this key. A user with a failing tool and a successful check has no hint about where to look.

Both commands already have the key in hand, which is why I put the comparison there. In `save_relay` it is `relay.key`, still intact because `SavedRelays::save` takes its argument by const reference. In `check_relay` it is the local `key`, whichever way it was obtained. So neither command needs an additional read of the stored key.

`with_tools` itself is the obvious alternative place, since listing and renaming would then report the same thing. A `SavedRelay` holds no key, however, only the place where the key lives, so each answer would have to fetch the key from the system keychain or from the file beside the list. That can wait for the service or ask the user to unlock it, which is a poor price for opening a list. I leave `with_tools` as it is and extend its comment with a pointer to the function that does compare keys.

The comparison sorts the tools at the root into two groups. `other` is for a file with a different key, and `missing` is for a file with no key or a blank one. I keep them apart because they mean different things to the user. A different key is often a leftover from before the replacement, while a file without a key may belong to a tool that gets its key some other way. The sentence for `missing` therefore states only that the configuration file has no key written in it.

White space needs care. `typed_key` drops it around the key that the user enters, but the key from a tool's file is taken as written there. A key adopted from such a file may also have been stored with its white space. I trim both sides before comparing, so " k1 " in a file and "k1" in the saved relay count as the same key. The comparison is otherwise exact and case-sensitive, as suits a key.

Take a save with key "k2" for a root that two tools point at, where tool A's file holds "k1" and tool B's file holds "k2". Under the present lines the answer lists both tools under `tools` and adds `created` and `key_notice`, with no difference between A and B. Under the new lines it also has `tool_keys`, with A's id in `other`, an empty `missing`, and a text that names A and advises pointing the tool at the relay again. B appears in neither group.

Now take a check with "k2" where tool A holds "k2" and tool B's file has no key. Today the answer carries the check's result and, for a saved relay, its `id`. With the change, `tool_keys` has an empty `other` and B's id in `missing`. If B's file held "k2" as well, both groups would be empty and the member would be left out altogether.

I considered always writing the member, with null when there is nothing to tell, as `key_notice` does. Leaving it out keeps the answer exactly as it is today in the ordinary case, so a reader that does not know the member meets it only when there is something to say. The text joins the display names with "、", so several tools share one sentence and the user does not read the same sentence repeatedly.

The order inside `check_relay` matters. `record_check` stores a summary of the check with the relay, and a mismatch in the tools' files does not belong there: it would be out of date as soon as a file changes, and it would alter what is stored. I add `tool_keys` after the block that records the check and sets `id`, so it reaches only the answer. This also means that the tools' files are read after the check has finished, which may take many seconds, and the comparison reflects their state at that point.

A check of a typed address and key needs no home folder, and it must stay that way. The comparison in `check_relay` therefore runs only when `context.home` is set. It uses `check->root` rather than the typed address, because the rows from the tools' files hold roots, and an address typed with a trailing slash would not match them as a plain string. `save_relay` uses the root of the saved relay for the same reason.

The secrecy rule at the top of the code still holds: keys never come out of a command. The new member holds ids, display names and fixed sentences, and neither the relay's key nor the one from the file goes into it. One thing still has to be checked: whether some tool's file can name its key by reference instead of holding it, because such a reference would be reported as another key.

Tests should cover a save where one tool has a different key, one has the same key and one has none, with the exact ids in `other` and `missing` and a text free of both keys. A file key with surrounding blanks should give no `tool_keys`, and neither should a tool at a different root. For checks, I would pin down the saved and the typed form, a typed check without a home folder, and that the recorded check does not contain `tool_keys`.

@@ -1,8 +1,13 @@
 // The saved relays: list, save, rename, remove, check. Keys go in with
-// `save_relay` and never come out of a command.
+// `save_relay` and never come out of a command. Where a tool's own file holds
+// another key than the relay's, or none, the answers of `save_relay` and
+// `check_relay` name the tool, never a key.
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/configured_settings.hpp"
 #include "commands/handlers.hpp"
@@ -61,7 +66,8 @@
 }
 
 // Adds the ids of the tools whose root equals the relay's. Keys are not compared, so a tool on the
-// same root with another key is listed too.
+// same root with another key is listed too; `tell_key_mismatches` tells those apart where the
+// relay's key is at hand.
 Json with_tools(const relays::SavedRelay& relay, const std::vector<ToolRelay>& in_tools) {
     Json answer = relays::to_json(relay);
     Json tools = Json::array();
@@ -70,6 +76,83 @@
     }
     answer["tools"] = std::move(tools);
     return answer;
+}
+
+/// The tools at one relay whose own files do not hold the key the relay is
+/// used with.
+struct KeyMismatches {
+    /// The file holds a different key.
+    std::vector<engine::Tool> other;
+    /// The file holds no key, or a blank one.
+    std::vector<engine::Tool> missing;
+
+    [[nodiscard]] bool empty() const { return other.empty() && missing.empty(); }
+};
+
+// Compares `key` with the key of each tool at `root`. Both sides are trimmed: a typed key has lost
+// its surrounding white space, while one from a tool's file is as written there, and white space
+// alone does not make it another key.
+KeyMismatches key_mismatches(std::string_view root, std::string_view key, const std::vector<ToolRelay>& in_tools) {
+    const auto wanted = common::utf8::trim(key);
+    KeyMismatches found;
+    for (const auto& used : in_tools) {
+        if (used.root != root) continue;
+        const auto in_file = common::utf8::trim(used.key);
+        if (in_file.empty()) {
+            found.missing.push_back(used.tool);
+        } else if (in_file != wanted) {
+            found.other.push_back(used.tool);
+        }
+    }
+    return found;
+}
+
+/// The tools' names as the user knows them, joined for a sentence.
+std::string joined_names(const std::vector<engine::Tool>& tools) {
+    std::string names;
+    for (const auto tool : tools) {
+        if (!names.empty()) names += "、";
+        names += engine::display_name(tool);
+    }
+    return names;
+}
+
+/// The tools' ids as a JSON array; an empty array when there are none.
+Json ids_of(const std::vector<engine::Tool>& tools) {
+    Json ids = Json::array();
+    for (const auto tool : tools) ids.push_back(engine::tool_id(tool));
+    return ids;
+}
+
+/// What the user reads about the mismatches: one sentence per kind that
+/// occurs, then what to do about it. Never a key.
+std::string mismatch_text(const KeyMismatches& found) {
+    std::string text;
+    if (!found.other.empty()) {
+        text += joined_names(found.other);
+        text += " 的配置文件里是另一个密钥。";
+    }
+    // A tool may get its key from somewhere else, so this says only what the file lacks.
+    if (!found.missing.empty()) {
+        text += joined_names(found.missing);
+        text += " 的配置文件里没有写密钥。";
+    }
+    text += "要改用这里的密钥,请把工具重新指向这个中转站。";
+    return text;
+}
+
+/// Adds `tool_keys` ({other, missing, text}) to `answer` when a tool at
+/// `root` holds another key than `key`, or none; otherwise leaves `answer`
+/// as it is.
+void tell_key_mismatches(Json& answer, std::string_view root, std::string_view key,
+                         const std::vector<ToolRelay>& in_tools) {
+    const auto found = key_mismatches(root, key, in_tools);
+    if (found.empty()) return;
+    Json told = Json::object();
+    told["other"] = ids_of(found.other);
+    told["missing"] = ids_of(found.missing);
+    told["text"] = mismatch_text(found);
+    answer["tool_keys"] = std::move(told);
 }
 
 /// A key as typed: surrounding white space dropped; refused when empty or
@@ -123,6 +206,9 @@
     answer["created"] = outcome->created;
     // The member is present in every successful answer, null when there is nothing to tell.
     answer["key_notice"] = outcome->key_notice ? Json(*outcome->key_notice) : Json(nullptr);
+    // Saving leaves the tools' files alone, so a tool set up with an earlier key still sends that
+    // one. Unlike `key_notice`, this member is there only when there is such a tool.
+    tell_key_mismatches(answer, outcome->relay.root, relay.key, in_tools);
     return answer;
 }
 
@@ -147,7 +233,9 @@
 }
 
 // Checks either a saved relay, named by `id`, or an address and key as typed. With an `id`, the
-// `baseUrl` and `apiKey` arguments are ignored and only then is the outcome recorded.
+// `baseUrl` and `apiKey` arguments are ignored and only then is the outcome recorded. Either way,
+// when the home folder is known, the answer names the tools at the same root whose files hold
+// another key than the one checked, or none.
 Answer check_relay(const Args& args, const Context& context) {
     const auto& id = args.optional_string("id");
     std::string base_url;
@@ -193,6 +281,12 @@
         (void)relays::saved_relays_of(*context.home).record_check(*id, models, summary);
         answer["id"] = *id;
     }
+    // Told after the recording, so that the kept summary holds only what the check found. The
+    // tools' files are read now rather than before the check, which can take a while. A typed
+    // address is compared by the root the check made of it.
+    if (context.home) {
+        tell_key_mismatches(answer, check->root, key, tool_relays(*context.home));
+    }
     return answer;
 }
 
